Decoding a PSF from an open file first loads the whole compressed program section into a buffer as long as the header declares. That buffer then stays allocated beside the decoded program, although zlib needs only a little input at a time. Decoding from a file should need only a small, fixed amount of memory for compressed data, however long the section is; reading the section more than once is acceptable. Accepted files, decoded bytes, failure reasons and the stream's final position after the section must stay as they are. Sections already in memory must still be decoded without being copied.

The `std::FILE*` overload of `DecodePsfProgram` checks the 16-byte header, allocates `*length` bytes, reads the whole section into them with one `fread`, and passes the result on as a span. Everything behind it is written for a span: `DecodeProgramSection` computes one `crc32` over it, and `CheckInflate` and `FillInflate` each point `stream.next_in` at its start. So the compressed buffer lives until decoding returns, including the moment when `InflateProgram` has resized `program` to its full size.

The rest of this code is careful about memory. `CheckInflate` counts bytes through a 32 KiB scratch array, so that a refused stream costs no program buffer. The input side has no such care. The only bound on its buffer is the length in the header, which `CheckPsfHeader` compares with the file length, and bytes behind the end of the zlib stream are loaded as well although inflate ignores them.

The decoder needs the section three times: for the CRC, for the check that counts the output, and for the fill. I want to keep these passes apart. The CRC comes first today, so a section with a wrong checksum is refused with the checksum reason before inflate sees it. Merging the CRC into the check would save one read, but an in-memory section with a wrong checksum would then be inflated for nothing, and I would have to reorder the reasons by hand.

Inflating only once into a growing buffer would also save a read, but it gives up the property that `program` is untouched until the stream is known to be good. Callers of `DecodePsfProgramInto` reuse their buffer and the in-memory tests exercise a refused PSF against it, so I leave that property alone. Rereading a file of a few megabytes is the cheaper price.

What I need is a source that can be read through repeatedly. `SectionSource` has `Rewind`, `Next` and `failed`. For a section in memory, `Next` returns the original span once and then an empty one, so nothing is copied and zlib sees the same single input as today. For a file, `Rewind` seeks to `PSF_HEADER_SIZE` and `Next` reads at most 0x10000 bytes into one buffer. A template or two decoders would duplicate the inflate loops, and those loops are the part that most needs to exist once.

Feeding blocks changes what a zlib result means. Today `Z_BUF_ERROR` means that the whole input is used up and the stream is cut short. With blocks, an empty `avail_in` may only mean that the next block is due. `InflateInto` therefore asks for a block whenever `avail_in` is 0, before it calls `inflate`. Inflate is called without input only after the last block or after a failed read, so `Z_BUF_ERROR` keeps its present meaning. That call is still needed, because zlib can hold pending output after it has consumed its last input byte.

`InflateInto` returns `Z_OK` only when the offered output is full. Both users then have to ask whether the stream ends at that point. `CheckInflate` asks when it has counted `DECODED_PROGRAM_LIMIT` bytes, and `FillInflate` asks when the output is full but the end of the stream has not been reached, for instance because the Adler-32 trailer is still unread. `FinishInflate` answers for both by offering one probe byte: if the byte is written the stream is too long, and otherwise only `Z_STREAM_END` is acceptable.

An empty program takes the same route. The 8-byte zlib stream 78 DA 03 00 00 00 00 01 inflates to nothing, so the check counts 0 bytes. At present `FillInflate` points `next_out` at a dummy byte with `avail_out` 0 and loops to `Z_STREAM_END`. In the new version it skips `InflateInto` for the empty output and goes straight to `FinishInflate`, which reaches `Z_STREAM_END` with the probe byte unwritten. Both versions accept the stream and yield an empty program.

Input left over between passes needs attention. When the section has bytes behind the stream's end, the check finishes with `avail_in` above 0, and `inflateReset` does not clear that field. Each pass therefore calls `Rewind` and sets `avail_in` to 0. Without the second step, the fill would begin with trailing bytes from the check instead of the first block.

Take a file whose header declares 1,500,000 compressed bytes for a program of 2,033,664 bytes. Now the decoder allocates 1,500,000 bytes, fills them with one `fread`, and keeps them while the program buffer is filled. With the block source it allocates 65,536 bytes, and the CRC pass makes 23 reads: 22 full blocks and a last one of 58,208 bytes. The check and the fill each start again at offset 16 and stop reading once the stream ends. The decoded bytes are the same.

Read errors can now occur in any pass. A short read today gives "PSF program section cannot be read whole" before the checksum is looked at. `SectionCrc` returns nothing in that case and `DecodeProgramSection` notes the same text. If a later pass fails to read or seek, inflate runs out of input and the result looks like a broken stream, so `InflateProgram` asks `section.failed()` before it chooses the reason. For a section in memory `failed()` is always false, so those callers still get the zlib reason.

Reading several times means that a file overwritten in place during decoding could show different bytes to different passes, which one read into a buffer rules out. The fill still demands a complete zlib stream of exactly the counted length, and zlib verifies its Adler-32, so a mixture of old and new bytes is most likely refused. I accept that for the smaller footprint. The overload already seeks to the end and back to find the length, so it does not newly require a seekable stream.

One side effect would be easy to miss. After the single `fread` the stream stands directly behind the section, where the tag section begins. After the fill it would stand wherever the last needed block ended. I therefore seek to `PSF_HEADER_SIZE` plus the length once decoding is over, whether it succeeded or not. The sum is computed in `std::int64_t`, so a length close to 4 GiB does not wrap where `std::size_t` is 32 bits wide.

Tests should decode the same PSF from memory and from a file and compare the results, with sections shorter than one block, exactly 65,536 bytes long, and several blocks long. They should also cover trailing bytes that reach into another block, a stream cut short at a block boundary, and programs of 0, 2,033,664 and 2,033,665 bytes, the last of which must be refused as too long. A check of the stream position after decoding would pin down the final seek. The public signatures do not change, so `DecodePsfFile` and the in-memory callers need no adjustment.

@@ -27,47 +27,110 @@
 constexpr int COMPRESSION_LEVEL = 9;
 #endif
 
+// The most one read takes from a program section in a file.
+constexpr std::size_t SECTION_BLOCK_SIZE = 0x10000;
+constexpr const char* SECTION_UNREADABLE = "PSF program section cannot be read whole";
+
+// The compressed program section as the decoder reads it: block by block, from the start after each Rewind.
+// A section in memory is handed out as it lies there, in one block; one in a file goes through a buffer of at
+// most SECTION_BLOCK_SIZE bytes, however long the section is.
+class SectionSource {
+ public:
+  explicit SectionSource(std::span<const std::uint8_t> section) : m_memory(section), m_length(section.size()) {}
+  // The length bytes behind the PSF header of an open file. The buffer is not zeroed: a short read fails.
+  SectionSource(std::FILE* file, std::size_t length)
+      : m_file(file),
+        m_length(length),
+        m_buffer(std::make_unique_for_overwrite<std::uint8_t[]>(std::min(length, SECTION_BLOCK_SIZE))) {}
+
+  // Makes the first block the next one; every pass over the section starts with it.
+  void Rewind() {
+    m_left = m_length;
+    if (m_file != nullptr && !core::SeekFileStream(m_file, PSF_HEADER_SIZE, SEEK_SET)) m_failed = true;
+  }
+
+  // The next block; empty behind the last one, and from the first failed read or seek on.
+  std::span<const std::uint8_t> Next() {
+    if (m_failed || m_left == 0) return {};
+    if (m_file == nullptr) {
+      m_left = 0;
+      return m_memory;
+    }
+    const std::size_t size = std::min(m_left, SECTION_BLOCK_SIZE);
+    if (std::fread(m_buffer.get(), 1, size, m_file) != size) {
+      m_failed = true;
+      return {};
+    }
+    m_left -= size;
+    return std::span<const std::uint8_t>(m_buffer.get(), size);
+  }
+
+  // Whether the file did not yield the section's bytes; never for a section in memory.
+  bool failed() const { return m_failed; }
+
+ private:
+  std::FILE* m_file = nullptr;  // null for a section in memory
+  std::span<const std::uint8_t> m_memory;
+  std::size_t m_length = 0;
+  std::unique_ptr<std::uint8_t[]> m_buffer;
+  std::size_t m_left = 0;  // bytes not handed out yet in this pass
+  bool m_failed = false;
+};
+
 enum class InflateResult { Complete, TooLarge, Invalid };
+
+// Inflates into output (not empty) until it is full or the stream ends, taking blocks from section as the
+// input runs out. Z_OK when output is full and the stream has not ended yet, Z_STREAM_END at its end; any
+// other result means the stream is cut short or broken, or the section could not be read.
+int InflateInto(z_stream& stream, SectionSource& section, std::span<std::uint8_t> output) {
+  stream.next_out = output.data();
+  stream.avail_out = static_cast<uInt>(output.size());
+  for (;;) {
+    if (stream.avail_in == 0) {
+      const std::span<const std::uint8_t> block = section.Next();
+      stream.next_in = block.data();
+      stream.avail_in = static_cast<uInt>(block.size());
+    }
+    // Without input only behind the last block: zlib may still hold output, else it reports Z_BUF_ERROR.
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    if (result != Z_OK || stream.avail_out == 0) return result;
+  }
+}
+
+// Takes the stream to its end, which must come without another byte of output.
+InflateResult FinishInflate(z_stream& stream, SectionSource& section) {
+  std::uint8_t probe = 0;
+  const int result = InflateInto(stream, section, std::span<std::uint8_t>(&probe, 1));
+  if (stream.avail_out == 0) return InflateResult::TooLarge;
+  return result == Z_STREAM_END ? InflateResult::Complete : InflateResult::Invalid;
+}
 
 // Runs a zlib stream through inflate into a small scratch buffer, only to check it and count its bytes
 // (at most 2,033,664); bytes behind the stream's end are ignored, as zlib's uncompress does.
-InflateResult CheckInflate(z_stream& stream, std::span<const std::uint8_t> compressed, std::size_t& size) {
-  stream.next_in = compressed.data();
-  stream.avail_in = static_cast<uInt>(compressed.size());
+InflateResult CheckInflate(z_stream& stream, SectionSource& section, std::size_t& size) {
+  section.Rewind();
+  stream.avail_in = 0;
   std::array<std::uint8_t, 0x8000> scratch;  // not zeroed: only zlib writes it, nothing reads it
   size = 0;
   int result = Z_OK;
   while (result == Z_OK) {
-    if (size == DECODED_PROGRAM_LIMIT) {
-      // Full: the stream must end here without another byte.
-      std::uint8_t probe = 0;
-      stream.next_out = &probe;
-      stream.avail_out = 1;
-      result = inflate(&stream, Z_NO_FLUSH);
-      if (stream.avail_out == 0) return InflateResult::TooLarge;
-      continue;
-    }
+    if (size == DECODED_PROGRAM_LIMIT) return FinishInflate(stream, section);
     const std::size_t step = std::min(scratch.size(), DECODED_PROGRAM_LIMIT - size);
-    stream.next_out = scratch.data();
-    stream.avail_out = static_cast<uInt>(step);
-    result = inflate(&stream, Z_NO_FLUSH);
+    result = InflateInto(stream, section, std::span<std::uint8_t>(scratch.data(), step));
     size += step - stream.avail_out;
-    // No progress with input left over means the stream is cut short or broken.
-    if (result == Z_BUF_ERROR) break;
   }
   return result == Z_STREAM_END ? InflateResult::Complete : InflateResult::Invalid;
 }
 
 // Runs the stream a check accepted again, into output, which is exactly as long as the check counted.
-bool FillInflate(z_stream& stream, std::span<const std::uint8_t> compressed, std::span<std::uint8_t> output) {
-  stream.next_in = compressed.data();
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  std::uint8_t none = 0;  // zlib wants somewhere to write even when nothing is to be written
-  stream.next_out = output.empty() ? &none : output.data();
-  stream.avail_out = static_cast<uInt>(output.size());
-  int result = Z_OK;
-  while (result == Z_OK) result = inflate(&stream, Z_NO_FLUSH);
-  return result == Z_STREAM_END && stream.avail_out == 0;
+bool FillInflate(z_stream& stream, SectionSource& section, std::span<std::uint8_t> output) {
+  section.Rewind();
+  stream.avail_in = 0;  // the check may have left bytes from behind the stream's end
+  if (!output.empty()) {
+    const int result = InflateInto(stream, section, output);
+    if (result != Z_OK) return result == Z_STREAM_END && stream.avail_out == 0;
+  }
+  return FinishInflate(stream, section) == InflateResult::Complete;
 }
 
 // Inflates the stream into program (its contents replaced, its memory reused): at most 2,033,664 bytes;
@@ -75,7 +138,7 @@
 // before program is touched, so a refused one leaves it as it was and costs no program buffer (most broken
 // streams run on for a long way before zlib notices), and a good one is inflated once more straight into a
 // buffer of its size.
-bool InflateProgram(std::span<const std::uint8_t> compressed, std::vector<std::uint8_t>& program) {
+bool InflateProgram(SectionSource& section, std::vector<std::uint8_t>& program) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) {
     core::SetFailureReason("PSF program cannot be decompressed: zlib could not start");
@@ -83,7 +146,7 @@
   }
   const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, &inflateEnd);
   std::size_t size = 0;
-  const InflateResult check = CheckInflate(stream, compressed, size);
+  const InflateResult check = CheckInflate(stream, section, size);
   if (check == InflateResult::TooLarge) {
     core::SetFailureReason("PSF program does not decompress into 2033664 bytes or fewer");
     return false;
@@ -91,33 +154,42 @@
   if (check == InflateResult::Complete && inflateReset(&stream) == Z_OK) {
     program.clear();
     program.resize(size);
-    // The same stream again: it cannot fail now, but a failure still refuses rather than keeping a part.
-    if (FillInflate(stream, compressed, program)) return true;
+    // The same stream again: only reading a file can fail now, but any failure refuses rather than keeping a part.
+    if (FillInflate(stream, section, program)) return true;
     program.clear();
   }
-  core::SetFailureReason("PSF program section is not a valid zlib stream");
+  core::SetFailureReason(section.failed() ? SECTION_UNREADABLE : "PSF program section is not a valid zlib stream");
   return false;
 }
 
+// The CRC-32 of the whole section; nothing when it could not be read.
+std::optional<std::uint32_t> SectionCrc(SectionSource& section) {
+  section.Rewind();
+  uLong crc = crc32(0, Z_NULL, 0);
+  for (auto block = section.Next(); !block.empty(); block = section.Next()) {
+    // A block's length fits zlib's 32 bits: the header's N, which bounds it, is a u32.
+    crc = crc32(crc, block.data(), static_cast<uInt>(block.size()));
+  }
+  if (section.failed()) return std::nullopt;
+  return static_cast<std::uint32_t>(crc);
+}
+
 // The program section of a PSF whose 16-byte header and N program bytes are given, inflated into program.
-bool DecodeProgramSection(std::span<const std::uint8_t> header, std::span<const std::uint8_t> compressed,
+// The section is read up to three times: for its CRC, for the check and for the program itself.
+bool DecodeProgramSection(std::span<const std::uint8_t> header, SectionSource& section,
                           std::vector<std::uint8_t>& program) {
   const std::uint32_t expectedCrc = core::LoadU32Le(header, 12);
-  // crc32 and uncompress take 32-bit lengths; larger sections were refused by the callers' length checks.
-  const uLong crc = crc32(crc32(0, Z_NULL, 0), compressed.data(), static_cast<uInt>(compressed.size()));
-  if (static_cast<std::uint32_t>(crc) != expectedCrc) {
-    core::SetFailureReason(core::FormatText("PSF checksum 0x%08X does not match its program (0x%08X)", expectedCrc,
-                                            static_cast<std::uint32_t>(crc)));
-    return false;
-  }
-  return InflateProgram(compressed, program);
-}
-
-std::optional<std::vector<std::uint8_t>> DecodeProgramSection(std::span<const std::uint8_t> header,
-                                                              std::span<const std::uint8_t> compressed) {
-  std::vector<std::uint8_t> program;
-  if (!DecodeProgramSection(header, compressed, program)) return std::nullopt;
-  return program;
+  const std::optional<std::uint32_t> crc = SectionCrc(section);
+  if (!crc) {
+    core::SetFailureReason(SECTION_UNREADABLE);
+    return false;
+  }
+  if (*crc != expectedCrc) {
+    core::SetFailureReason(
+        core::FormatText("PSF checksum 0x%08X does not match its program (0x%08X)", expectedCrc, *crc));
+    return false;
+  }
+  return InflateProgram(section, program);
 }
 
 // The RAM that follows the header in the program image: from t_addr to 0x801FFFFF; nothing when the image
@@ -272,7 +344,8 @@
 bool DecodePsfProgramInto(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& program) {
   const auto length = CheckPsfHeader(file.first(std::min(file.size(), PSF_HEADER_SIZE)), file.size());
   if (!length) return false;
-  return DecodeProgramSection(file.first(PSF_HEADER_SIZE), file.subspan(PSF_HEADER_SIZE, *length), program);
+  SectionSource section(file.subspan(PSF_HEADER_SIZE, *length));
+  return DecodeProgramSection(file.first(PSF_HEADER_SIZE), section, program);
 }
 
 std::optional<std::vector<std::uint8_t>> DecodePsfProgram(std::FILE* file) {
@@ -293,13 +366,13 @@
   const std::size_t got = std::fread(header.data(), 1, header.size(), file);
   const auto length = CheckPsfHeader(std::span<const std::uint8_t>(header).first(got), static_cast<std::uint64_t>(end));
   if (!length) return std::nullopt;
-  // Not zeroed: a short read refuses the file, so no unfilled byte is ever used.
-  const auto compressed = std::make_unique_for_overwrite<std::uint8_t[]>(*length);
-  if (std::fread(compressed.get(), 1, *length, file) != *length) {
-    core::SetFailureReason("PSF program section cannot be read whole");
-    return std::nullopt;
-  }
-  return DecodeProgramSection(header, std::span<const std::uint8_t>(compressed.get(), *length));
+  SectionSource section(file, *length);
+  std::vector<std::uint8_t> program;
+  const bool decoded = DecodeProgramSection(header, section, program);
+  // The stream is left behind the section, wherever the last pass stopped reading.
+  core::SeekFileStream(file, std::int64_t{PSF_HEADER_SIZE} + *length, SEEK_SET);
+  if (!decoded) return std::nullopt;
+  return program;
 }
 
 std::optional<std::vector<std::uint8_t>> DecodePsfFile(const std::filesystem::path& path) {
